The sales list shows four counters, each with a count and one amount. None of them gives the supply amount or the VAT, so someone checking a period has to add those up by hand. Please show, under the grid, how many sales the last search listed, with the sums of their supply amount, VAT, total, paid amount and unpaid amount. The sums must describe the rows in the grid, and only a user with the right to read totals may see them. The counters, the record count and the search conditions stay as they are.

`SearchList()` fills the grid with `FillRows(Query(f))` and then, if `CheckRightReadSum(kGoodSaleModule)` allows it, runs `sR_Sale_Top_Sum` and writes its result into the four `PlMain` labels. Each label takes one count and one amount: `TotalCnt` with `TotalAmt`, and likewise for today, paid and unpaid. A total split into supply amount and VAT appears in none of them. Someone who needs those two figures for a period has to add up the rows or export them.

The figures are already within reach at the moment the list is read. The rows come from one statement, and I expect that statement to carry `sAmt`, `sVat`, `sTotalAmt`, `PaidAmt` and `DelayAmt`, because the grid's columns are bound by those field names. What is missing is something that adds them up as they pass and a place to show the result.

Asking the totals procedure for more columns is the first alternative. That changes the database side for a window that already holds every row it needs. It would also tie the new figures to whatever grouping the procedure applies, whereas the request is about the rows in the grid. Summing those rows directly meets it by construction.

The list frame also offers a totals row at the bottom of the grid, through a column flag and `AddTotalsRow`. I decide against it here. `SearchList()` takes `s->MaxRows()` as the record count, so one extra row would have to be subtracted there, and the row commands would have to be checked against a row that is no sale. A label under the grid leaves the rows alone, and `AddBelowGrid()` exists for that purpose.

For the adding up I use the `FillRows` overload that takes the SQL, the arguments and a callback for each row. The callback reads the cursor while it stands on a row, so there is no second pass and no extra statement to the database. `Query(f)` still builds the SQL and its values. I only hold its result in `q` so that both can be handed on.

The other way would be to read the cells back from the grid after the fill. That means turning stored text into numbers again for five columns of each row, and it depends on how the grid keeps its values. `Cursor::Int()` reads a NULL or a text that is no number as 0, which suits a sum: a sale without a paid amount adds nothing to it.

A small class, `GoodSaleListSum`, holds the count and the five sums. It looks up the column indexes on the first row only, because the cursor is meant to have a column found by name once and read by index after that. The captions and fields sit together in `kGoodSaleSums`, so the order in the text and the order of the reads cannot drift apart.

Take two listed sales. The first has supply 30000, VAT 3000, total 33000, paid 33000 and unpaid 0. The second has supply 10909, VAT 1091, total 12000, paid 0 and unpaid 12000. Today nothing in `SearchList()` produces 40,909 or 4,091. With the new line the window shows "목록합계 : 2건   공급가액 40,909원   부가세 4,091원   총판매금액 45,000원   입금금액 33,000원   미수금액 12,000원".

A search that finds nothing is the second case. The callback never runs, so no column is looked up and the count and sums keep their initial zeros. The line then reads "목록합계 : 0건" followed by five amounts of "0원". I prefer this to an empty line, because it says that the search ran and found nothing, and it replaces the sums of the previous search. `GoodSaleCount` formats the numbers, so thousands are separated just as in the counters.

The right matters as much as the arithmetic. The counters are written only for a user who may read totals, and sums of the same sales must not get around that. I call `CheckRightReadSum` once, keep its answer in `maySum`, and use it for both the line and the procedure call. A second call might repeat a refusal message if the check gives one, which I would have to confirm, and one call avoids the question. Without the right the line gets an empty text and is hidden, so a right withdrawn between two searches also takes the old sums away.

If the rows cannot be read, the `if (read)` block is skipped, and the line is not written, just like the counters and the record count. The old sums then stay, and they probably still match what the grid holds, since the fill seems to hand its columns over only once it is complete. The line is written before the totals procedure runs, so a failure in that procedure cannot hold back sums that are already known.

The label needs a home without a new member in the class declaration, because the change should stay inside this source file. I give it an object name and find it again through `findChild` when the sums are shown. The constructor creates it once as a child of the form, so the lookup always succeeds. It starts hidden, because before the first search there is nothing to report.

The text is fairly long, and a plain `QLabel` asks for at least the width of its text, which could keep the window from being made narrow. I set the horizontal size policy to `Ignored`, so the label takes the width it is given, and to `Fixed` vertically, so it does not take height from the grid. On a narrow window the end of the text can be cut off, and for that reason the full text is also the tooltip.

A test should search with two known sales and compare the label's whole text, then search for something that matches nothing and expect the zeros. A third case should take away the right to read totals and expect an empty, hidden label. A sale with a NULL paid amount is worth including in the first case. The existing checks on `SaleListArgs()` should hold as they are, because the filter and its 18 arguments are not involved, and neither the number of grid rows nor the counters' texts change.

@@ -4,7 +4,8 @@
  * as a list of arguments by position; the list statement and the totals procedure both receive
  * that list, so its order must suit both. The grid's column table also decides how many text and
  * date arguments there are. Saves in the editor come back through ConnectEditor() and run the
- * search again.
+ * search again. A line under the grid gives the sums of the listed sales, added up while their rows
+ * are read.
  */
 #include "goods_trade/frmGoodSale.h"
 
@@ -33,6 +34,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <iterator>
 
 using namespace vb;
 
@@ -47,6 +51,20 @@
 // The statement and the tax invoice, shown and refused after their right.
 constexpr int kGoodSaleStatement = 4;
 constexpr int kGoodSaleTaxInvoice = 6;
+
+// The line under the grid: its object name, by which the search finds it again, and its title.
+const QString kGoodSaleSumLine = QStringLiteral("LbListSum");
+const QString kGoodSaleSumTitle = QStringLiteral("목록합계 : ");
+
+// The amounts summed over the listed sales, in the order the line shows them.
+struct GoodSaleSum {
+  const char *caption, *field;
+};
+constexpr GoodSaleSum kGoodSaleSums[] = {{"공급가액", "sAmt"},
+                                         {"부가세", "sVat"},
+                                         {"총판매금액", "sTotalAmt"},
+                                         {"입금금액", "PaidAmt"},
+                                         {"미수금액", "DelayAmt"}};
 
 // The grid's columns by the fields of the sales statement; the two captions
 // of the goods settings. The search fields and the date kinds are the list
@@ -94,6 +112,44 @@
 // An empty value converts to 0, so a counter shows "0" and not a blank.
 QString GoodSaleCount(const QVariant& v) { return QLocale(QLocale::English).toString(v.toLongLong()); }
 
+// Counts the listed sales and adds up their amounts while the rows go into the grid; one object
+// serves one search.
+class GoodSaleListSum {
+ public:
+  void Add(const adodb::Cursor& row) {
+    // The columns are found by name on the first row and read by index after it.
+    if (count_ == 0)
+      for (size_t i = 0; i < std::size(kGoodSaleSums); ++i)
+        columns_[i] = row.Column(QLatin1String(kGoodSaleSums[i].field));
+    // An amount that is NULL reads as 0 and adds nothing.
+    for (size_t i = 0; i < std::size(kGoodSaleSums); ++i) amounts_[i] += row.Int(columns_[i]);
+    ++count_;
+  }
+
+  // Without a listed sale the count and every amount show as 0.
+  QString Text() const {
+    QString text = kGoodSaleSumTitle + GoodSaleCount(count_) + QStringLiteral("건");
+    for (size_t i = 0; i < std::size(kGoodSaleSums); ++i)
+      text += QStringLiteral("   ") + QString::fromUtf8(kGoodSaleSums[i].caption) + QStringLiteral(" ") +
+              GoodSaleCount(amounts_[i]) + QStringLiteral("원");
+    return text;
+  }
+
+ private:
+  qint64 count_ = 0;
+  int columns_[std::size(kGoodSaleSums)] = {};
+  qint64 amounts_[std::size(kGoodSaleSums)] = {};
+};
+
+// Puts the text into the line under the grid; an empty text hides the line.
+void ShowGoodSaleSums(const QWidget* form, const QString& text) {
+  auto* line = form->findChild<QLabel*>(kGoodSaleSumLine);
+  line->setText(text);
+  // A narrow window can cut the line off, so the tip holds all of it.
+  line->setToolTip(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The statement and tax invoice commands carry no right here; SayNotSupported() checks the print
@@ -124,6 +180,14 @@
   CbSend = AddFilter();
   AddBranchFilter(kGoodSaleAgentTitle, false);
   CbAdmin = AddFilter();
+  // The sums of the listed sales, hidden until the first search writes them. The line takes the
+  // width it is given, so a long text does not widen the window.
+  auto* sumLine = new QLabel(this);
+  sumLine->setObjectName(kGoodSaleSumLine);
+  sumLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sumLine->setContentsMargins(6, 2, 6, 2);
+  sumLine->hide();
+  AddBelowGrid(sumLine);
   resize(1100, 650);
 }
 
@@ -205,7 +269,7 @@
 QVariantList frmGoodSale::SaleListArgs() const { return ListArgs(ListFilter()); }
 
 // One filter serves the rows and the totals, so both describe the same choice. When the rows
-// cannot be read, the counters and the record count are not updated.
+// cannot be read, the counters, the sums under the grid and the record count are not updated.
 void frmGoodSale::SearchList() {
   BusyGuard busy;
   const Filter f = ListFilter();
@@ -213,14 +277,21 @@
   // sR_Sale runs, with no table of them made first.
   Spread* s = fpSpread;
   s->SetReDraw(false);
-  const bool read = FillRows(Query(f));
+  // The sums under the grid are taken from the same rows as they pass, with no statement of their
+  // own.
+  const listquery::Query q = Query(f);
+  GoodSaleListSum listSum;
+  const bool read = FillRows(q.sql, q.args, [&listSum](const adodb::Cursor& row) { listSum.Add(row); });
   s->SetReDraw(true);
   if (read) {
     busy.Renew();
     const qint32 n = s->MaxRows();
-    // The totals need their own right; without it the counters are not written here. The number of
-    // parameter marks must equal the number of values ListArgs() gives.
-    if (CheckRightReadSum(kGoodSaleModule))
+    // The totals need their own right; without it the counters are not written here and the sums
+    // under the grid are hidden. It is asked once for both.
+    const bool maySum = CheckRightReadSum(kGoodSaleModule);
+    ShowGoodSaleSums(this, maySum ? listSum.Text() : QString());
+    // The number of parameter marks must equal the number of values ListArgs() gives.
+    if (maySum)
       DBReadRows(QStringLiteral("EXEC sR_Sale_Top_Sum ") + listwindow::ParamMarks(database::goods_sales::kSaleListArgs),
                  ListArgs(f), [this](const adodb::Cursor& row) {
                    // The order follows the panels 0 to 3. A count of 3 with an amount of 45000 in
